When a JSON option holds the wrong type, the number getters of `Value` throw a `boost::bad_get` that carries only Boost's fixed text. Whoever reads that error cannot tell whether the option was a quoted number, a real, an array or simply absent.

The exception's text should say what kind of number was expected and what the value holds instead. A real or a boolean should be shown with its value, and null should hint that a missing member reads the same way. A string's contents should stay out of the text. Existing handlers for `boost::bad_get` must keep working, and range errors must stay as they are.

The number getters report two kinds of failure, and the two differ a lot in quality. When an integer has the wrong width or sign, the code throws `std::range_error` with a text that contains the number, such as "negative integer -5 read as unsigned". When the value is not an integer at all, the code falls through to `boost::get<boost::int64_t>(v_)` and lets Boost throw. That exception is a plain `boost::bad_get`, and its `what()` is the same fixed sentence for every mismatch.

The cause is that `boost::get` on a reference knows that the requested alternative is not the held one, but its exception records neither. By the time a handler sees it, the value is out of reach. The agent code returns `value->get_int64()` and `value->get_uint64()` directly while it reads option objects, so the exception is probably all that an operator gets to work from.

The getter is the right place to build the text, because it still has both facts: what it was asked for and what the value holds. Adding context in the callers instead would repeat the same description at each call, and a new caller could easily forget it. So the getters should detect the mismatch themselves and throw something informative.

The exception type matters more than the text. Tests already expect `boost::bad_get` when `get_int64()` is called on a string or on `Value(1.0)`, and other code may catch that type. `std::range_error` would be convenient because it takes a message, but it would break those handlers and blur the line between a wrong type and a wrong width. I therefore derive a small class, `WrongType`, from `boost::bad_get` and override `what()`. It can live in the unnamed namespace, since callers only need to catch the base class by reference.

To detect the mismatch I use the pointer form of `boost::get`, which returns null instead of throwing. Catching Boost's exception and throwing a second one would also work, but it is a roundabout way to ask a simple question. `get_int64()` and `get_uint64()` both need an int64 or a failure, so one helper, `heldInt64`, does that for both. `get_real()` makes its own check, because it accepts integers as well and should say "a number" rather than "an integer". `get_int()` most likely builds on `get_int64()`, in which case it gains the new text with no change of its own; that is worth confirming.

Take `Value(1.0).get_int64()`. Today it passes the `is_uint64()` test, reaches `boost::get<boost::int64_t>(v_)` and throws with Boost's generic sentence. With the new code it throws a `WrongType` whose text is "expected an integer, found the real number 1.00000". The trailing zeros are deliberate: a default stream prints 1.0 as "1", and a message that asks for an integer and then reports 1 would only confuse. `std::showpoint` keeps the decimal point in place.

Showing the real's value also helps with oversized integers. A number such as 18446744073709551616 is one above the largest uint64, so the parser probably delivers it as a double. Reading it with `get_uint64()` then gives "expected an integer, found the real number 1.84467e+19", which explains why something written as an integer is not treated as one. Six significant digits are enough to recognise the option, and I see no need for an exact round trip in an error text.

Null deserves a hint of its own. `find_value` gives null for a name that is not in the object, so a getter called on its result fails in the same way for an explicit null and for a forgotten option. The getter cannot tell the two apart, and it should not pretend to. The text therefore reads "expected an integer, found null, which a missing member also reads as", which points the reader at both possibilities.

For strings I report only "a string". The most likely mistake is a quoted number, and the type alone makes that clear. The contents could be arbitrarily long, and an option value does not belong in every place where an exception text may end up. Arrays and objects are likewise named by type only, while a boolean is short enough to show as true or false.

The order of the checks must not move. `get_int64()` tests `is_uint64()` first, so an integer above 2^63-1 still gets its range error and never reaches `heldInt64`. `get_uint64()` still returns a held uint64 straight away, and a negative int64 still produces the existing message. In `get_real()` both integer conversions stay ahead of the check for a double. The description does handle `int_type`, although no getter should reach it with an integer, because leaving an enumerator out of the switch would invite a compiler warning. There is also no risk of recursion: `describe` calls `get_real()` only for a value whose type is `real_type`, and that call succeeds.

The comments need to follow. The one in `get_real()` says that a non-number makes `boost::get` throw, which stops being true, and the summary at the top of the file mentions only `std::range_error`, so it should describe the mismatch case too. The getters for strings, booleans, arrays and objects are defined inline in the header and call `boost::get` directly, so they keep Boost's text; the summary should speak of number getters specifically.

A test should catch `const boost::bad_get&` and compare `what()` for a string, the real 1.0, a boolean and null through `get_int64()` and `get_uint64()`. One case through `get_real()`, for example on an array, should pin "expected a number, found an array". It should also check that -5 read with `get_uint64()` still throws `std::range_error`, so that the two kinds of failure stay separate.

@@ -3,7 +3,9 @@
  * to Builder, which collects open arrays and objects on its own stack and leaves the finished top
  * value for read() to move into the caller's Value. An integer is stored as int64 unless it is
  * above 2^63-1, in which case it is stored as uint64. The getters convert between the two widths
- * and throw std::range_error when the requested width cannot hold the number.
+ * and throw std::range_error when the requested width cannot hold the number. A number getter
+ * called on a value of another type throws a boost::bad_get whose what() names the kind of number
+ * wanted and what the value holds instead.
  */
 #include "platform/json_spirit/json_spirit.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,54 @@
 const int kMaxDepth = 512;
 // An unsigned integer above this bound can only be held as uint64.
 const boost::uint64_t kInt64Max = static_cast<boost::uint64_t>(std::numeric_limits<boost::int64_t>::max());
+
+// Says what `value` holds, for an error text. The contents of a string are left out: they can be
+// of any length, and the type alone already shows the mistake.
+std::string describe(const Value& value) {
+    switch (value.type()) {
+        case obj_type:
+            return "an object";
+        case array_type:
+            return "an array";
+        case str_type:
+            return "a string";
+        case bool_type:
+            return value.get_bool() ? "the boolean true" : "the boolean false";
+        case int_type:
+            return "an integer";
+        case real_type: {
+            // showpoint keeps the decimal point, so 1.0 reads as 1.00000 and not as an integer.
+            std::ostringstream text;
+            text << "the real number " << std::showpoint << value.get_real();
+            return text.str();
+        }
+        case null_type:
+            // find_value() returns null for a name it does not find, so the two look the same here.
+            return "null, which a missing member also reads as";
+    }
+    return "an unknown type";
+}
+
+// Thrown by the number getters for a value of another type. It derives from boost::bad_get, the
+// type that callers catch for a mismatch, and adds a text that says what was wrong.
+class WrongType : public boost::bad_get {
+public:
+    WrongType(const char* wanted, const Value& held)
+        : m_text(std::string("expected ") + wanted + ", found " + describe(held)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The int64 that `value` holds. The caller deals with a held uint64 first; anything else that is
+// not an int64 throws WrongType.
+boost::int64_t heldInt64(const Value& value) {
+    const boost::int64_t* held = boost::get<boost::int64_t>(&value.get_variant());
+    if (!held) throw WrongType("an integer", value);
+    return *held;
+}
 
 // Builds a Value from rapidjson's parse events. Open arrays and objects wait on a stack of
 // their own (not the call stack), so the depth is bounded by kMaxDepth and nothing else.
@@ -111,12 +162,12 @@
     // value.
     if (is_uint64()) throw std::range_error("integer " + std::to_string(boost::get<boost::uint64_t>(v_)) +
                                             " is too large for a signed 64-bit value");
-    return boost::get<boost::int64_t>(v_);
+    return heldInt64(*this);
 }
 
 boost::uint64_t Value::get_uint64() const {
     if (is_uint64()) return boost::get<boost::uint64_t>(v_);
-    boost::int64_t value = boost::get<boost::int64_t>(v_);
+    boost::int64_t value = heldInt64(*this);
     if (value < 0) throw std::range_error("negative integer " + std::to_string(value) + " read as unsigned");
     return static_cast<boost::uint64_t>(value);
 }
@@ -130,10 +181,13 @@
 }
 
 double Value::get_real() const {
-    // Alternative 4 is int64; any other non-number held makes boost::get throw bad_get.
+    // Alternative 4 is int64. Both integer widths are converted; a value that is not a number
+    // throws WrongType.
     if (v_.which() == 4) return static_cast<double>(boost::get<boost::int64_t>(v_));
     if (is_uint64()) return static_cast<double>(boost::get<boost::uint64_t>(v_));
-    return boost::get<double>(v_);
+    const double* held = boost::get<double>(&v_);
+    if (!held) throw WrongType("a number", *this);
+    return *held;
 }
 
 bool read(const std::string& text, Value& value) {
